The picture layout trusts whatever cell size a terminal reports. A nonsense report, such as a cell 100 pixels wide and 1 high, can leave a roomy terminal with no symbols picture, and an absurdly large cell asks for an absurdly large image. Treat a reported cell as unknown, so that the default size applies, when the terminal's columns or rows of such cells would exceed 65535 pixels, or when one side is more than eight times the other. Also, asking for symbols with zero dots across or down divides by zero today; it should give an empty layout.

The only check in `cell_of` is that `cell_width` and `cell_height` are both above zero. That handles a terminal that says nothing about its cells, but any positive pair is believed, however odd. These numbers come from outside the program, from a query's answer or a measured size, so a wrong one is an ordinary input error. The file already has a sensible response to a missing size, which is to use both defaults, 8 by 16. I want a size that cannot be true to end in the same place.

The shape matters most for symbols. Take a room of 80 columns and 49 rows and a reported cell of 100x1. In `symbols_size` the columns become the smaller of 80 and 49 * 4 * 1 / (3 * 100), and 196 / 300 is 0 in integer division. No columns means nothing fits, and the comment at the head of the file says that this gives an empty layout. With the new check, 100 is more than 8 times 1, so the cell becomes 8x16. The second operand is then 3136 / 24, which is 130, and the width is 80 columns, provided `across` allows it.

The magnitude matters most for images. With 80 columns and a reported cell of 30000x30000, the present condition accepts the cell, and the room is then probably counted as 80 * 30000, or 2,400,000 pixels across. The image grows in whole multiples of the screen, so such a room asks for an enormous picture. Under the new lines 65535 / 80 is 819, so 30000 is refused and the default width of 8 gives a room 640 pixels wide.

I take 65535 as the limit because `TIOCGWINSZ` tells a window's pixel sides in 16-bit fields, so a terminal wider or higher than that could not even be described there. Judging the cell together with the number of columns or rows is better than a fixed limit on the cell alone, since a large cell is believable in a small grid and not in a large one. `side_plausible` divides the limit by the count instead of multiplying the side, so a huge side cannot overflow `int` inside the check itself. `std::max(cells, 1)` keeps a count of zero out of that division.

The ratio of 8 is a judgement, and I keep it loose on purpose. The default cell has a ratio of 2, and ordinary fonts stay near that, so 8 leaves a wide margin for unusual ones. It applies in both directions. The comparison runs only after both sides have passed the size check, so each is at most 65535 and multiplying by 8 is safe. When either side fails, both defaults are used, because mixing one reported side with one default would invent a shape that nobody measured.

I considered clamping a bad side to the nearest allowed value, but a clamped wrong number is still wrong, while the defaults at least have a common shape. Throwing would be worse, because a terminal with a faulty answer can still show a picture. The other values in `TerminalTraits` stay as reported, since the function only reads them. If the backend uses `cell_width` directly when it places an image, it will still see the odd number, which has to be checked separately.

The second gap is in `symbols_size`. It returns an empty size for a room without columns or rows, but then divides `screen_width` by `across`, so zero dots across is an integer division by zero. `down` probably divides the screen's height in the same way when the rows are limited. A symbol without dots can show nothing, so an empty size is the natural answer, and it belongs in the same early return. Negative counts go the same way.

Tests should pin the borders. With 80 columns and 50 rows, a cell of 819x1310 is still believed, while 820x1310 must lay out exactly like an unknown cell. With the same grid, 8x64 is believed and 8x65 is not. A cell of 100x1 should give the same symbols layout as an unknown cell. Zero `across` and zero `down`, each on its own in a roomy terminal, should give a layout equal to a default `PictureLayout`. Ordinary cells such as 10x19 in grids of ordinary size pass both checks, so they are returned as before.

@@ -4,6 +4,10 @@
  * then rounded up to cells; symbols are measured in cells and then turned into dots. Both ways end
  * in the same step, which fills in the layout. When nothing fits, both sizes are empty and so
  * equal, which gives an empty layout below the text.
+ *
+ * The cell's size is the terminal's own word and may be wrong. One that cannot be true counts as
+ * unknown, so that a bad answer costs the picture some sharpness or size, but not its shape or
+ * its place on the screen.
  */
 #include "screen/pixels/picture_layout.h"
 
@@ -19,14 +23,34 @@
 constexpr int text_rows = 25;
 constexpr int screen_width = Framebuffer::width, screen_height = Framebuffer::height;
 
+// The longest side in pixels a terminal can have: TIOCGWINSZ tells it in 16 bits.
+constexpr int largest_terminal_side = 65535;
+// A cell's longer side is at most this many times its shorter one; fonts stay near 2.
+constexpr int largest_cell_ratio = 8;
+
 struct Cell {
     int width, height;
 };
 
-// Both sides must be known, else both defaults are used; this also keeps zero out of the divisions
-// by the cell's size.
+// Whether a cell's side is known and `cells` of them in a row still make a possible terminal. The
+// limit is divided, since the product of an absurd side could overflow.
+bool side_plausible(int side, int cells) {
+    return side > 0 && side <= largest_terminal_side / std::max(cells, 1);
+}
+
+// Whether the cell's size as the terminal tells it can be true, in its sides and in its shape.
+bool cell_plausible(const TerminalTraits& t) {
+    if (!side_plausible(t.cell_width, t.columns)) return false;
+    if (!side_plausible(t.cell_height, t.rows)) return false;
+    return t.cell_width <= t.cell_height * largest_cell_ratio &&
+           t.cell_height <= t.cell_width * largest_cell_ratio;
+}
+
+// Both sides must be known and plausible, else both defaults are used: one side told and one made
+// up would give a shape nobody measured. This also keeps zero out of the divisions by the cell's
+// size.
 Cell cell_of(const TerminalTraits& t) {
-    if (t.cell_width > 0 && t.cell_height > 0) return {t.cell_width, t.cell_height};
+    if (cell_plausible(t)) return {t.cell_width, t.cell_height};
     return {default_cell_width, default_cell_height};
 }
 
@@ -47,6 +71,8 @@
 // the picture's shape, no more dots than the screen has pixels.
 Size symbols_size(int room_columns, int room_rows, Cell cell, int across, int down) {
     if (room_columns <= 0 || room_rows <= 0) return {};
+    // Symbols without dots show nothing, and the dots are divided by below.
+    if (across <= 0 || down <= 0) return {};
     // columns * cell.width : rows * cell.height = 4 : 3
     int columns = std::min(room_columns, room_rows * 4 * cell.height / (3 * cell.width));
     columns = std::min(columns, screen_width / across);
